The composition tests attach files, but they leave each attachment's name, type and disposition to its path or to the defaults. A regression in displayName, an explicit contentType or inlineDisposition would therefore go unnoticed, although a recipient sees all three. The multipart subtype is checked only for the automatic and related settings, and nothing looks at the value left in the message afterwards. Please cover these settings, an explicitly mixed message, the settled subtype and BaseName. The tests should also confirm that the directory of an attached file does not appear in the composed text.

The attachment checks build each part by filling in data, which holds the file path, and at most a contentId. Everything else about the part stays at its default, so the composed text takes the name from the path and writes the disposition as attachment. That is the common case, but it exercises only half of what an attachment can express.

MessagePart also has a displayName, a contentType that may be set by hand and an inlineDisposition flag. Its declaration says that an empty contentType means the type is derived from the name, and that an empty displayName means the last part of the path. The tests pin those empty cases, but none sets the fields. If the composer started to ignore displayName, the recipient would get a file under its spool name and the tests would still pass.

The subtype loop has a related gap. It runs over kMultipartAuto and kMultipartRelated, and it picks the expected word with a conditional that yields "mixed" for kMultipartAuto and "related" for any other value. If I simply added kMultipartMixed to that list, the loop would look for multipart/related in a message that asks for mixed, so the expectation has to change along with the list.

ComposeMessage is also documented to settle an automatic subtype in the message it receives. The present loop sets multipartSubtype and composes, but it does not read the field back. A caller that composes a message and then inspects it depends on that field, so the same loop is the natural place to check it.

I prefer a small table to a second conditional. Each case holds the subtype that goes in, the word that should be written and the value that should remain in the message. For kMultipartAuto these are "mixed" and kMultipartMixed. For kMultipartMixed they are the same two values, and for kMultipartRelated they are "related" and kMultipartRelated. The settled value is an int, like the field, which also avoids a conditional that mixes an enumerator with an int.

Take kMultipartMixed as the example input. The present conditional would give sub the value "related", and the search string would begin with Content-Type: multipart/related. With the table, the search string begins with Content-Type: multipart/mixed, and the message must still hold kMultipartMixed after composition. The kMultipartAuto case keeps its search string and gains the check that the field has moved from kMultipartAuto to kMultipartMixed.

The new tests need several more attachments, and the existing ones already repeat the two steps of declaring a part and assigning its path. I therefore want a helper, fileAttachment, that takes a path and returns a part with nothing else set. The multipart loop then adds its contentId to the result, and the test with two bodies can push the result directly. I leave the other fields out of the helper's parameters, because a test that sets displayName by name reads better than a call with a row of positional arguments.

For the name and type I use two files whose extension disagrees with the type that is set. The file spool-17.pdf gets the type application/x-disk-report and the display name report.dat. The text should then contain that type with name="report.dat" and a disposition with filename="report.dat", and it should not contain spool-17.pdf at all. Today no check would notice if the stored name were written instead. The second file, spool-18.pdf, is given text/plain and no display name, so it should keep its own name and carry the iso-8859-1 label, because its content is plain ASCII. Neither part should be labelled application/pdf.

Setting the type by hand also keeps this test away from the content-type table. That table is global state, and the multipart test already has to put the system table back when it finishes. With an explicit type, the result should not depend on what the machine's own table says about the extension. I do not check which type would be derived when the display name and the path have different extensions, because the declaration does not settle which of the two names decides it.

For the disposition, one message carries two attachments, logo.gif with inlineDisposition set and disk.log without it. Checking both in one message shows that the flag belongs to the part and does not leak to its neighbour. I tie each disposition to its filename, so a correct word on the wrong part cannot satisfy the check. The inline form probably has the same layout as the attachment form, with the disposition word followed by the folded filename, and the new expectation relies on that.

The path itself deserves attention as well. The attached files are in a temporary directory, and the sender's directory layout is of no use to a recipient. The multipart test already asserts that the unreadable file missing.txt leaves no trace, so searching for dir.path() next to that assertion is a natural companion. BaseName gets its own short test: an absolute path, a relative path and a bare name should all give disk.log. A path that ends in a slash should give an empty string, since its contract is the part after the last slash.

The existing assertions keep their strings, so no current check becomes weaker. The opening comment of the tests lists what they cover, and it should now mention the settings that an attachment makes for itself. No production code needs to change, because the fields, the subtypes and BaseName are already declared in the headers that the tests include. What I still have to confirm by running the tests is the inline layout and the value that an automatic subtype settles to, since I take both from the declarations and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text ComposeMessage builds from a MailMessage: header order and folding, the priority
  * table, and what a second composition of the same message keeps. It also checks the multipart
- * layout for attachments read from files and typed through a content-type table, and the charset
+ * layout for attachments read from files and typed through a content-type table, the name, type
+ * and disposition that an attachment sets for itself, and the charset
  * and transfer encoding picked for bodies. simpleMessage gives each test a fixed date and
  * recipients, and ZoneGuard pins TZ for formatting in local time. SetContentTypeTable is called
  * without any object, so the test that sets it puts the system table back at its end.
@@ -34,6 +35,14 @@
     body.data = "Hello\r\n";
     m.bodies.push_back(body);
     return m;
+}
+
+// An attachment that sets nothing but the file to read, so its name and type come from the path.
+// Tests change the other fields on the result.
+MessagePart fileAttachment(const std::string& path) {
+    MessagePart a;
+    a.data = path;
+    return a;
 }
 
 // Sets TZ for its lifetime and, on destruction, restores the old value or unsets TZ if there was
@@ -164,18 +173,26 @@
     wdl::test::writeFile(dir / "notes.txt", "caf\xc3\xa9\r\n");
     wdl::test::writeFile(dir / "doc.PDF", "%PDF");
 
-    for (int subtype : {kMultipartAuto, kMultipartRelated}) {
+    // An automatic subtype is settled in the message itself; one that the caller set stays.
+    struct Case {
+        int subtype;
+        const char* written;
+        int settled;
+    };
+    const Case cases[] = {{kMultipartAuto, "mixed", kMultipartMixed},
+                          {kMultipartMixed, "mixed", kMultipartMixed},
+                          {kMultipartRelated, "related", kMultipartRelated}};
+    for (const Case& c : cases) {
         MailMessage m = simpleMessage();
-        m.multipartSubtype = subtype;
+        m.multipartSubtype = c.subtype;
         for (const char* f : {"data.bin", "notes.txt", "doc.PDF", "missing.txt"}) {
-            MessagePart a;
-            a.data = dir / f;
+            MessagePart a = fileAttachment(dir / f);
             a.contentId = "0000001";
             m.attachments.push_back(a);
         }
         std::string t = ComposeMessage(m);
-        const char* sub = subtype == kMultipartAuto ? "mixed" : "related";
-        EXPECT_NE(t.find(std::string("Content-Type: multipart/") + sub +
+        EXPECT_EQ(m.multipartSubtype, c.settled);
+        EXPECT_NE(t.find(std::string("Content-Type: multipart/") + c.written +
                          ";\r\n\tboundary=\"CSmtpMsgPart123X456_000_"),
                   std::string::npos);
         EXPECT_NE(t.find("\r\n\r\nThis is a multipart message in MIME format\r\n"),
@@ -191,6 +208,8 @@
         EXPECT_NE(t.find("Content-Type: application/pdf;\r\n\tname=\"doc.PDF\""),
                   std::string::npos);
         EXPECT_EQ(t.find("missing.txt"), std::string::npos);
+        // Attachments go out under their file names, without the directory they were read from.
+        EXPECT_EQ(t.find(dir.path()), std::string::npos);
         // Three attachments and the body: four part boundaries and the closing one.
         auto b = t.find("boundary=\"") + 10;
         std::string boundary = t.substr(b, t.find('"', b) - b);
@@ -214,14 +233,62 @@
     html.contentType = "text/html";
     html.data = "<p>Hi</p>";
     m.bodies.push_back(html);
-    MessagePart a;
-    a.data = dir / "a.bin";
-    m.attachments.push_back(a);
+    m.attachments.push_back(fileAttachment(dir / "a.bin"));
     std::string t = ComposeMessage(m);
     EXPECT_NE(
         t.find("Content-Type: multipart/alternative;\r\n\tboundary=\"CSmtpMsgPart123X456_001_"),
         std::string::npos);
     EXPECT_EQ(count(t, "--CSmtpMsgPart123X456_001_"), 3u);
+}
+
+// A type or display name set on the attachment wins over what its path gives. The display name is
+// written as both name and filename, and the stored name is then absent from the text.
+TEST(ComposeMessage, AttachmentNameAndTypeWinOverThePath) {
+    wdl::test::TempDir dir;
+    wdl::test::writeFile(dir / "spool-17.pdf", "one,two\r\n");
+    wdl::test::writeFile(dir / "spool-18.pdf", "three,four\r\n");
+    MailMessage m = simpleMessage();
+    MessagePart renamed = fileAttachment(dir / "spool-17.pdf");
+    renamed.contentType = "application/x-disk-report";
+    renamed.displayName = "report.dat";
+    m.attachments.push_back(renamed);
+    MessagePart text = fileAttachment(dir / "spool-18.pdf");
+    text.contentType = "text/plain";
+    m.attachments.push_back(text);
+    std::string t = ComposeMessage(m);
+    EXPECT_NE(t.find("Content-Type: application/x-disk-report;\r\n\tname=\"report.dat\""),
+              std::string::npos);
+    EXPECT_NE(t.find("Content-Disposition: attachment;\r\n\tfilename=\"report.dat\""),
+              std::string::npos);
+    EXPECT_EQ(t.find("spool-17.pdf"), std::string::npos);
+    EXPECT_NE(t.find("Content-Type: text/plain;\r\n\tcharset=\"iso-8859-1\";\r\n\t"
+                     "name=\"spool-18.pdf\""),
+              std::string::npos);
+    EXPECT_EQ(t.find("application/pdf"), std::string::npos);
+}
+
+// inlineDisposition belongs to one part: the attachment next to it keeps the default.
+TEST(ComposeMessage, InlineDispositionIsPerAttachment) {
+    wdl::test::TempDir dir;
+    wdl::test::writeFile(dir / "logo.gif", "GIF89a");
+    wdl::test::writeFile(dir / "disk.log", "full\r\n");
+    MailMessage m = simpleMessage();
+    MessagePart logo = fileAttachment(dir / "logo.gif");
+    logo.inlineDisposition = true;
+    m.attachments.push_back(logo);
+    m.attachments.push_back(fileAttachment(dir / "disk.log"));
+    std::string t = ComposeMessage(m);
+    EXPECT_NE(t.find("Content-Disposition: inline;\r\n\tfilename=\"logo.gif\""),
+              std::string::npos);
+    EXPECT_NE(t.find("Content-Disposition: attachment;\r\n\tfilename=\"disk.log\""),
+              std::string::npos);
+}
+
+// The name an attachment takes from its path. Nothing follows a trailing slash.
+TEST(BaseName, TakesThePartAfterTheLastSlash) {
+    for (const char* path : {"/var/log/disk.log", "log/disk.log", "disk.log"})
+        EXPECT_EQ(BaseName(path), "disk.log") << path;
+    EXPECT_TRUE(BaseName("/var/log/").empty());
 }
 
 // A body with bytes above 127 is labelled utf-8 and sent 8bit. A line holding a single "." is
